Extend the name index tests to long names. HashName lets its 32-bit sum wrap, so a name of a few thousand bytes can get a negative hash. One case pins that value, but no test puts a name known to have a negative hash into a NameIndex. We want coverage showing that such names sort ahead of the others, are found in either case, and are reported as missing when absent, both in a small index and among many names. Each entry's stored hash should also be checked against its name. The program's behaviour stays as it is.

HashName adds one product per byte into a 32-bit sum and then takes a truncating remainder by 1,000,000, so a sum that wraps to a negative value gives a negative result unless it is a multiple of 1,000,000. The test table has one such case, 3000 times 'z' with -667296. That pins the function alone. The index keeps its entries in ascending hash order and looks names up by hash, so the sign matters there too. An ordering or a search that assumed hashes from 0 upwards would still pass that table.

For letters, one term is at most 1090 * 1090 = 1188100, so the sum needs more than 1,800 letters before it passes 2147483647. The names that the larger test generates are probably far shorter than that. I therefore have to build long names deliberately, and I want their hashes worked out from the formula in the header, not copied from whatever the program returns.

For 3000 times 'a' the first term is 1065 * 1090 = 1160850, and the other 2999 terms are 1065 * 1065 = 1134225 each. The sum is 3402701625, which wraps to -892265671 and leaves -265671. For 4000 times 'z' the sum is 4752400000, which wraps to 457432704 and leaves 432704. That second value is useful because it shows that a long name does not always have a negative hash: the sum can pass through the negative range and come out positive. The upper-case form of the existing 3000-byte name must give -667296 again, since folding comes before the arithmetic. These three go into the table as named strings, because the table holds raw pointers and a temporary's c_str() would dangle.

The central new test holds four names: "table", 3000 times 'a', "A" and 3000 times 'z', inserted in an order that is not their hash order. Their hashes are 768570, -265671, 160850 and -667296, so the expected positions are 3, 1, 2 and 0. I prefer exact positions to a bare found-or-not check, because the header promises that Find answers with the position. Inserting the upper-case form of the 'a' name must leave the count at 4, and looking up the upper-case 'z' name must give 0.

Misses deserve the same care, since a search can go wrong at the edges of the range. With one letter fewer, the 'z' name hashes to -855396, which lies below the first entry. The shortened 'a' name hashes to -399896, which lies between the two negative entries. Both must give -1. I assert where the two hashes lie before looking the names up, so the test states why these names were chosen and fails clearly if that reason stops holding.

ExpectSortedByHash currently compares only neighbouring hashes. With an index of one entry it checks nothing, and it would accept a sorted sequence of hashes that do not belong to the names beside them. I let its loop start at 0 and compare each stored hash with HashName of the stored name, while keeping the comparison with the previous entry from the second entry on. For long names this also helps to show that the stored text is complete: a 3000-byte name cut at a smaller size would almost certainly hash differently. The helper can keep its name and its const parameter, so its callers need no adjustment.

The test over many names should meet negative hashes as well, because a handful of entries exercises few search paths. I add 40 names of 2000 to 3950 bytes before the count check, inserting the even ones and recording them in the same set, so the existing comparison covers both hits and misses. The first of them, 2000 times 'a', sums to 2268476625, wraps to -2026490671 and leaves -490671. Since that name is inserted, the first entry must have a negative hash, and I assert this so that the mix cannot silently lose its purpose. The lengths differ, so none of these names duplicates another.

I considered a separate large test for long names only, but it would repeat the set comparison and would not mix long names with short ones. The extra cost is small: a few dozen long strings and one more hash per entry. No existing expectation is loosened, and the new ones rest on the hash formula and the ordering rule that the header documents.

@@ -16,8 +16,13 @@
 }
 
 void ExpectSortedByHash(const NameIndex& index) {
-  for (int i = 1; i < index.GetCount(); ++i)
-    ASSERT_LE(index.GetEntry(i - 1)->hash, index.GetEntry(i)->hash) << "at " << i;
+  for (int i = 0; i < index.GetCount(); ++i) {
+    const NameIndexEntry* entry = index.GetEntry(i);
+    ASSERT_EQ(entry->hash, HashName(entry->name.GetText())) << "at " << i;
+    if (i > 0) {
+      ASSERT_LE(index.GetEntry(i - 1)->hash, entry->hash) << "at " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +33,9 @@
     int hash;
   };
   const std::string longName(3000, 'z');
+  const std::string longUpper = Upper(longName);
+  const std::string longA(3000, 'a');
+  const std::string longer(4000, 'z');
   const Case cases[] = {
       {"", 0},
       {"A", 160850},  // (65 + 1000) * ('Z' + 1000) mod 1,000,000
@@ -38,6 +46,9 @@
       {"F0", 287660},
       {"\xFF\xFE", 85912},
       {longName.c_str(), -667296},  // the sum wraps negative; the remainder keeps the sign
+      {longUpper.c_str(), -667296},
+      {longA.c_str(), -265671},
+      {longer.c_str(), 432704},  // the wrapped sum is positive again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +109,31 @@
   EXPECT_EQ(index.Find("F0"), -1);
 }
 
+TEST(NameIndex, NegativeHashesSortBeforeTheOthers) {
+  const std::string longA(3000, 'a');  // -265671
+  const std::string longZ(3000, 'z');  // -667296
+  NameIndex index;
+  index.Insert("table");
+  index.Insert(longA.c_str());
+  index.Insert("A");
+  index.Insert(longZ.c_str());
+  index.Insert(Upper(longA).c_str());  // a case variant: already there
+  ASSERT_EQ(index.GetCount(), 4);
+  ExpectSortedByHash(index);
+  EXPECT_EQ(index.Find(Upper(longZ).c_str()), 0);
+  EXPECT_EQ(index.Find(longA.c_str()), 1);
+  EXPECT_EQ(index.Find("A"), 2);
+  EXPECT_EQ(index.Find("TABLE"), 3);
+  // Absent names: one hash below every entry, one between the two negative ones.
+  const std::string below(2999, 'z');
+  const std::string between(2999, 'a');
+  ASSERT_LT(HashName(below.c_str()), index.GetEntry(0)->hash);
+  ASSERT_GT(HashName(between.c_str()), index.GetEntry(0)->hash);
+  ASSERT_LT(HashName(between.c_str()), index.GetEntry(1)->hash);
+  EXPECT_EQ(index.Find(below.c_str()), -1);
+  EXPECT_EQ(index.Find(between.c_str()), -1);
+}
+
 TEST(NameIndex, AgreesWithASetOverManyNames) {
   // A spread of tag-like and domain-like names, with every odd one left out of the index.
   NameIndex index;
@@ -118,6 +154,16 @@
       inserted.insert(Upper(name));
     }
   }
+  // Long names as well, again without the odd ones: some of their hashes are negative.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name(2000 + i * 50, static_cast<char>('a' + i % 26));
+    all.push_back(name);
+    if (i % 2 == 0) {
+      index.Insert(name.c_str());
+      inserted.insert(Upper(name));
+    }
+  }
+  ASSERT_LT(index.GetEntry(0)->hash, 0);
   EXPECT_EQ(index.GetCount(), static_cast<int>(inserted.size()));
   ExpectSortedByHash(index);
   for (const std::string& name : all) {
